Error messages under the form fields can vanish almost as soon as they appear. The self-clearing of an error line runs on a cycle that is unrelated to when the error was set, so an error that arrives near the end of a cycle is wiped before anyone can read it. When an error appears on an empty line, or replaces a different error, it should stay readable for the whole clearing delay and then disappear as it does now. Both the sign-in and the sign-up form should behave this way, without any change to how they set their errors.

addErrorLine() builds a red text and puts an EmptyString on the same object, with Warring pointing at that text. The intention is that a caller only sets the text and the line empties itself later. The declaration of addErrorLine() promises exactly this: the line clears itself a few seconds after it was set.

EmptyString does not keep that promise. In every frame it schedules a clear waitTime seconds ahead, which is 3 game seconds by default. The first clear that runs empties the text and cancels the others. Nothing in this scheme depends on whether there is a text to clear or when it was set, so the 3 seconds are only an upper limit. The clear that wipes an error may have been scheduled long before the error existed.

Suppose the line becomes active at 0 s, so the first clear is due at about 3.0 s. An error set at 2.5 s is gone at about 3.0 s, after half a second. It should stay until about 5.5 s. Replacement has the same problem: if one error is set at 1.0 s and a different one at 2.8 s, the second is visible for about 0.2 s today. It should stay until about 5.8 s.

The clears that predate the current text therefore have to go. I add a small behaviour, ErrorLineTimer, to the line's object. It remembers the text it last saw. When the text differs from that, it calls cancelInvoke() on the EmptyString, which drops its pending clears. EmptyString then schedules a fresh clear in its next update, and that one is the first to fall due. I use the cancelInvoke() overload without a name because the name EmptyString gives its delayed call is its own business, and its only documented delayed work is this clearing.

The timer also cancels while the text is empty, although nothing has changed then. Otherwise old clears would pile up on an idle line, and an error set late in a frame, after the timer's update, could still meet a clear that falls due in that same frame. With the cancel on empty text, at most the clear from the latest frame is pending when an error arrives, and that clear is nearly the full delay away. In the next frame the timer sees the change and drops that clear as well.

Switching EmptyString off while the line is empty looks simpler, but it does not work reliably. A behaviour that is merely disabled keeps its delayed calls, so old clears would survive, and a replaced error would still inherit the countdown of the first one. Changing EmptyString itself would be another way, but other screens may rely on its present timing, and the promise being broken belongs to addErrorLine(). Wrapping setText() in a helper would force the callers to change, while the point of this function is that they only set the text.

The order of the two components matters little. I add the timer first, so if the engine updates components in the order they were added, which is probable, the cancel comes before EmptyString schedules the new clear in the same frame. In the opposite order the cancel also removes the clear scheduled in that frame, and the next frame schedules another, so the error stays one frame longer. Neither order shortens it.

One limit follows from comparing texts. If the same error is set again while it is still on the line, the timer sees no change and the countdown continues from the first time. Once the line has been seen empty, the remembered text is empty too, so the same message counts as new afterwards. I state this limit in the class comment so that nobody expects a restart there.

The sign-up panel gets its e-mail, password and user-name error lines from addErrorLine() as well, so it gains the same timing without being touched. The function keeps its signature and still returns the text, and EmptyString remains on the line with Warring set as before. What a caller can notice is that an error may now stay longer than it used to, up to about the full delay. The timer holds its two targets as Refs, which is how game code here keeps objects across frames.

A test should let a line idle for 2.5 s, set an error, advance 1 s and expect the text to be there still, then advance well past the delay and expect it to be empty. Under the present code the check after 1 s fails, because the clear due at about 3.0 s has already run. A second case should replace one error with a different one shortly before the first is due, and expect the second to outlive that moment. Both checks should leave a margin of a few frames instead of expecting an exact instant.

@@ -2,9 +2,12 @@
  * Builds the sign-in form and connects it to a SignInController on the panel itself. Each widget
  * is created under the panel and stored in the controller's field, and the controls that the
  * controller does not wire itself get their listener here, through whileAlive(). addErrorLine()
- * also serves the sign-up panel, so both forms show their errors alike. The object names form the
- * paths listed in SignInScenePaths.h, so a rename has to be made in both places.
+ * also serves the sign-up panel, so both forms show their errors alike and for the same time,
+ * which ErrorLineTimer counts from the moment the text changes. The object names form the paths
+ * listed in SignInScenePaths.h, so a rename has to be made in both places.
  */
+#include <string>
+
 #include "LoginFramwork/EmptyString.h"
 #include "LoginFramwork/SignInController.h"
 #include "LoginFramwork/WhileAlive.h"
@@ -12,6 +15,8 @@
 #include "content/scenes/PointerBindings.h"
 #include "content/scenes/SignInPanels.h"
 #include "content/scenes/UiBuilders.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/media/Color.h"
 #include "platform/engine/ui/Button.h"
@@ -29,14 +34,45 @@
 const glm::vec2 fieldSize{520.0f, 56.0f};
 const glm::vec2 errorSize{520.0f, 30.0f};
 
+// Makes the clearing delay of an error line count from the moment its text changes. EmptyString
+// schedules a clear in every frame, also while the line is empty, and the first one that falls due
+// wipes the text whatever its age; an error set late in that cycle would vanish almost at once. So
+// the clears that are older than the present text are dropped here. Setting the same text again
+// does not restart the delay, since only a change of the text is seen.
+class ErrorLineTimer final : public engine::Behaviour {
+ public:
+  // Both sit on this behaviour's own object, so they live as long as it does.
+  engine::Ref<engine::ui::Text> line;
+  engine::Ref<EmptyString> clearing;
+
+  void update() override {
+    const std::string& text = line->text();
+    const bool changed = text != timedText_;
+    // An error that was timed already keeps its clears. An empty line drops them in every frame, so
+    // that no old clear is waiting when the next error arrives.
+    if (!changed && !text.empty()) return;
+    clearing->cancelInvoke();
+    if (changed) timedText_ = text;
+  }
+
+ private:
+  std::string timedText_;  // the text as last seen
+};
+
 }  // namespace
 
 engine::ui::Text& addErrorLine(engine::SceneObject& panel, std::string name, glm::vec2 position) {
   engine::ui::Text& line = addText(panel, std::move(name), "", position, errorSize, 20);
   line.setColor(engine::colors::red);
-  // The component sits on the line's own object and points back at its text, so a caller only has
-  // to set the text.
-  line.sceneObject().addComponent<EmptyString>().Warring = line;
+  // Both components sit on the line's own object and point back at its text, so a caller only has
+  // to set the text. The timer comes first so that it can drop the old clears before EmptyString
+  // schedules the next one; updated the other way round, an error stays one frame longer.
+  engine::SceneObject& object = line.sceneObject();
+  auto& timer = object.addComponent<ErrorLineTimer>();
+  auto& clearing = object.addComponent<EmptyString>();
+  clearing.Warring = line;
+  timer.line = line;
+  timer.clearing = clearing;
   return line;
 }
 
